The limit-mark tests check broiler fits far less closely than pig fits. The table of cases for how a list shows a fitted value runs for pigs only, and the limits held from a broiler estimation window are never checked. Yet a broiler has its own intake names, FI1 and FI2, and its BW_init is fitted in kg but typed and named in g. A mix-up there would mislead users by a factor of a thousand. Please cover broiler fits on a limit, broiler fits outside the current limits, and the broiler's held limits. Keep every existing check.

The functions under test take a `Species` argument for a reason. A broiler's intake parameters are called FI1 and FI2, where a pig has FI50 and FI100. Its BW_init is held in kg by the fit, but typed, stored in the fitted rows and named to the user in g. The present tests lean heavily on the pig. The clearest sign is the loop over the `fit_cell` cases, which passes `Species::pig` for every row of its table, so no row can notice a wrong broiler name or unit.

The same gap shows at the end of the `limits_in_use` test. After the pig's edits are put into the store, the last check asserts only that the broiler's limits do not come from an estimation window. Nothing there puts edits into `EstimationEdits_Broiler`. An implementation that ignored that field would get through those lines as they stand.

I want the broiler covered at each stage a fit passes through: whether it ended on a limit, how that is worded, whether the limits as they now stand exclude it, how a list displays it, and which limits are in use. All of this belongs in the existing test file, because every function involved is already declared in the headers it includes. No program code has to change.

For the first stage I need a set of broiler limits beside `pig_limits()`. The new `broiler_limits()` has BW_init from 0.03 to 0.08, in kg, because that is the unit in which `limit_sides` receives a fit. I choose round spans on purpose, so that a thousandth of each is easy to work out: 0.00005 kg for BW_init and 0.2 for FI2.

Two of the new cases bracket that threshold. A BW_init of 0.03 + 0.00004 lies 0.00004 kg from its lower limit, which is less than 0.00005, so its side is -1. A BW_init of 0.03 + 0.00006 is farther away than the threshold, so its side is 0. FI2 is treated the same way at its upper limit, with 0.19 and 0.21 below 260. I stay clear of the exact threshold because values such as 0.03005 have no exact binary form, and rounding could then decide the result. A fixed broiler BW_init, with equal limits of 0.042, must be on neither limit, exactly as for the pig.

For the wording I reuse the `none` and `two` sides of the existing test, and add one pair that has FI1 on its lower limit and BW_init on its upper one. `limit_cell_note(two, 4, Species::broiler)` has to speak of FI2, and `limit_advice` has to carry the same name into its sentence. The check on the line just before uses `Species::pig`, so these checks pin down that the species is passed on rather than assumed.

The next stage deserves a test of its own, because this is where the two units meet. `LimitsNow` holds numbers in `values`, by which a fit is judged, and texts in `lower` and `upper`, which are quoted to the user. For a broiler the numbers of BW_init are in kg and the texts are in g. In the new test the numbers are 0.0355 and 0.05, while the texts are "35,5" and "50". A fit at exactly 0.05 is within the limits, since a value equal to a limit is inside; one at 0.0501 is above them and one at 0.035 is below.

Once BW_init is excluded, `fit_limits_note` should say that it lies outside the limits as they now stand, "35,5 to 50 g", when the separator is a comma, and "35.5 to 50 g" when it is a dot. The lower text is typed with a comma, so the dot case also shows that the text is rewritten and not merely copied. The test also combines FI1 on its lower limit with BW_init outside, because the note must then keep the first and replace the second. With nothing outside, it has to give the plain limit note, and with nothing at all it has to be empty.

`still_on_limit` belongs in that test, as it answers the related question of which ended-on limits still mean something. With FI1 on its lower limit, BW_init on its upper limit and BW_init now excluded, only the FI1 side should remain. With nothing excluded, the sides should come back unchanged.

I also check the explanation given in the cell and the clause about earlier limits. When the limits the fit was made under are known and reached 80, the clause must say "35.5 to 80 g". When they are not known, it must say only that the fit was made under other limits, with no span. A wrong unit in any of these texts would be serious: 50 kg in place of 50 g is off by a factor of a thousand.

For the lists I prefer to extend the existing table rather than write a second loop with the same three assertions. The `Case` struct gets a last member `species` that defaults to `Species::pig`, and the loop passes `c.species`. The existing rows therefore keep their text and their meaning, and only the broiler rows name their species. The alternative, running every row for both species, does not work well, because the expected warnings contain "kg" and parameter names and would have to be assembled by code inside the test.

The contrast is easy to see with "35.0000" as BW_init, current limits 10 to 30 and earlier limits 10 to 50. The present table expects "10 to 30 kg" and "10 to 50 kg" for this input, since it always asks for the pig. The new broiler row expects the same number to be explained with "10 to 30 g" and "10 to 50 g". Two further rows cover a broiler fit that lies outside the very limits it was made under, and an FI1 cell marked with its lower limit. In the last of these the note must name FI1.

For the limits in use, I start from the broiler's default texts, set the upper BW_init to "75,5" and hold them in `EstimationEdits_Broiler`. The result must say that it comes from the estimation, give back the same texts without a warning, and hold 75.5 as a number. Here the number is in g, unlike in `LimitsNow`, because `limits_in_use` serves the windows that read the store's fitted rows. To tie the two together, I read a row of `ParT_Broiler` through `parameters_of`: a BW_init of 75.5 is within the limits, and 76 is above them. I look only at side 5 there, so the test does not depend on the broiler's default limits for the other parameters. A last check confirms that holding the broiler's edits leaves the pig's limits as they were.

I leave a few things out deliberately. I do not assert how three or more parameters are joined in one note, because the headers describe only the pair. I also do not check the broiler's parameter file here, since its exact layout would still have to be checked against the writer. Each new expectation follows from the documented behaviour or mirrors a pig check with the broiler's names and unit, so the new checks should hold with the program as it stands.

@@ -14,6 +14,15 @@
     Limits l;
     l.lower = {0, 0.0002, 50, 10, 10, 10};
     l.upper = {0, 0.5, 300, 60, 60, 50};
+    return l;
+}
+
+// The broiler's limits as its fits are judged by them: BW_init in kg (its
+// limit edits hold it in g).
+Limits broiler_limits() {
+    Limits l;
+    l.lower = {0, 0.01, 5, 20, 60, 0.03};
+    l.upper = {0, 0.11, 25, 120, 260, 0.08};
     return l;
 }
 
@@ -40,6 +49,22 @@
     Limits fixed = pig_limits();
     fixed.lower[5] = fixed.upper[5] = 25;
     EXPECT_FALSE(limit_sides({0, 0.01, 200, 20, 30, 25}, fixed).any());
+
+    // The broiler: a thousandth of the span is 0.2 for FI2 and 0.00005 kg for BW_init.
+    const Case broiler_cases[] = {
+        {"broiler, inside", {0, 0.05, 15, 70, 160, 0.042}, {0, 0, 0, 0, 0, 0}},
+        {"broiler, on the lower limits", {0, 0.01, 5, 20, 60, 0.03}, {0, -1, -1, -1, -1, -1}},
+        {"broiler, on the upper limits", {0, 0.11, 25, 120, 260, 0.08}, {0, 1, 1, 1, 1, 1}},
+        {"broiler, nearer than a thousandth", {0, 0.05, 15, 70, 260 - 0.19, 0.03 + 0.00004}, {0, 0, 0, 0, 1, -1}},
+        {"broiler, farther than a thousandth", {0, 0.05, 15, 70, 260 - 0.21, 0.03 + 0.00006}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : broiler_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(limit_sides(c.X, broiler_limits()).side, c.sides);
+    }
+    fixed = broiler_limits();
+    fixed.lower[5] = fixed.upper[5] = 0.042;
+    EXPECT_FALSE(limit_sides({0, 0.05, 15, 70, 160, 0.042}, fixed).any());
 }
 
 TEST(LimitMarks, WhatTheGridTheFilesAndTheStatusLineSay) {
@@ -63,6 +88,19 @@
               "52298(54): the fit ended with Precocity at its lower limit: widen the limit or try other initial "
               "values.");
     EXPECT_EQ(limit_advice("52298(54)", none, Species::pig), "");
+
+    // A broiler's fit is told of by the broiler's names.
+    LimitSides intake;
+    intake.side[3] = -1;
+    intake.side[5] = 1;
+    EXPECT_EQ(limit_note(intake, Species::broiler), "FI1 at its lower limit and BW_init at its upper limit");
+    EXPECT_EQ(limit_cell_note(two, 4, Species::broiler),
+              "FI2 ended at its lower limit: widen the limit or try other initial values.");
+    EXPECT_EQ(limit_cell_note(two, 3, Species::broiler), "");
+    EXPECT_EQ(limit_advice("17", two, Species::broiler),
+              "17: the fit ended with meanPD at its upper limit and FI2 at its lower limit: widen the limit or try "
+              "other initial values.");
+    EXPECT_EQ(limit_advice("17", none, Species::broiler), "");
 }
 
 // The status line and the notices of "Estimate all": the fits on a limit,
@@ -154,6 +192,50 @@
     EXPECT_EQ(outside_cell_note(" 25.0000", out, 4, now, Species::pig, ','), "");
 }
 
+// A broiler's fit is judged in kg, as the fit holds BW_init, while the limits
+// that exclude it are named in g, as they are typed. A limit the fit ended on
+// is still told of for the parameters the limits do not exclude.
+TEST(LimitMarks, ABroilerFitIsJudgedInKgAndItsLimitsAreNamedInG) {
+    LimitsNow now;
+    now.values = broiler_limits();
+    now.values.lower[5] = 0.0355;
+    now.values.upper[5] = 0.05;
+    const char* const lower[] = {"", "0.01", "5", "20", "60", "35,5"};  // BW_init as typed under a decimal comma
+    const char* const upper[] = {"", "0.11", "25", "120", "260", "50"};
+    for (int k = 1; k <= 5; ++k) {
+        now.lower[k] = lower[k];
+        now.upper[k] = upper[k];
+    }
+    EXPECT_EQ(outside_sides({0, 0.05, 15, 70, 160, 0.05}, now.values).side, (std::array<int, 6>{}));
+    EXPECT_EQ(outside_sides({0, 0.05, 15, 70, 160, 0.035}, now.values).side, (std::array<int, 6>{0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(outside_sides({0, 0.005, 15, 130, 160, 0.0501}, now.values).side,
+              (std::array<int, 6>{0, -1, 0, 1, 0, 1}));
+
+    LimitSides none, on_limit, outside;
+    on_limit.side[3] = -1;
+    on_limit.side[5] = 1;
+    outside.side[5] = 1;
+    EXPECT_EQ(fit_limits_note(none, none, now, Species::broiler, ','), "");
+    EXPECT_EQ(fit_limits_note(on_limit, none, now, Species::broiler, ','),
+              "FI1 at its lower limit and BW_init at its upper limit");
+    EXPECT_EQ(fit_limits_note(on_limit, outside, now, Species::broiler, ','),
+              "FI1 at its lower limit and BW_init outside the limits as they now stand (35,5 to 50 g)");
+    EXPECT_EQ(fit_limits_note(none, outside, now, Species::broiler, '.'),
+              "BW_init outside the limits as they now stand (35.5 to 50 g)");
+    EXPECT_EQ(still_on_limit(on_limit, none).side, on_limit.side);
+    EXPECT_EQ(still_on_limit(on_limit, outside).side, (std::array<int, 6>{0, 0, 0, -1, 0, 0}));
+
+    EXPECT_EQ(outside_cell_note(" 50,1000", outside, 5, now, Species::broiler, ','),
+              "50,1000 lies outside the limits of BW_init as they now stand (35,5 to 50 g): the fit was made under "
+              "other limits. Estimate the animal again, or widen the limits.");
+    EXPECT_EQ(outside_cell_note(" 70,0000", outside, 3, now, Species::broiler, ','), "");
+    LimitTexts then = now;
+    then.upper[5] = "80";
+    EXPECT_EQ(made_under_clause(5, now, &then, Species::broiler, '.'),
+              "the fit was made under other limits (35.5 to 80 g)");
+    EXPECT_EQ(made_under_clause(5, now, nullptr, Species::broiler, '.'), "the fit was made under other limits");
+}
+
 // Every list of fits shows a parameter by one judgement: marked with the
 // limit its fit ended on; or, where the limits as they now stand exclude
 // it, the number alone framed in red, with why and the limits the fit was
@@ -178,6 +260,7 @@
         LimitSides on_limit, outside;
         const LimitTexts* made_under;
         FitCell cell;
+        Species species = Species::pig;
     };
     const Case cases[] = {
         {"within, on no limit", 4, "25.0000", {}, {}, &then, {"25.0000", "", ""}},
@@ -192,10 +275,21 @@
          {"35.0000", "", "35.0000 lies outside the limits of BW_init as they now stand (10 to 30 kg). Estimate the "
                          "animal again, or widen the limits."}},
         {"no fit", 5, "", onUpper, outside, &then, {"", "", ""}},
+        {"broiler, within, on its lower limit", 3, "10.0000", {{0, 0, 0, -1, 0, 0}}, outside, &then,
+         {"10.0000 (lower limit)", "FI1 ended at its lower limit: widen the limit or try other initial values.", ""},
+         Species::broiler},
+        {"broiler, outside, made under wider limits", 5, "35.0000", onUpper, outside, &then,
+         {"35.0000", "", "35.0000 lies outside the limits of BW_init as they now stand (10 to 30 g): the fit was made "
+                         "under other limits (10 to 50 g). Estimate the animal again, or widen the limits."},
+         Species::broiler},
+        {"broiler, outside the limits it was made under too", 5, "35.0000", {}, outside, &now,
+         {"35.0000", "", "35.0000 lies outside the limits of BW_init as they now stand (10 to 30 g). Estimate the "
+                         "animal again, or widen the limits."},
+         Species::broiler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FitCell cell = fit_cell(c.value, c.on_limit, c.outside, c.k, now, c.made_under, Species::pig, '.');
+        const FitCell cell = fit_cell(c.value, c.on_limit, c.outside, c.k, now, c.made_under, c.species, '.');
         EXPECT_EQ(cell.text, c.cell.text);
         EXPECT_EQ(cell.note, c.cell.note);
         EXPECT_EQ(cell.warning, c.cell.warning);
@@ -238,6 +332,23 @@
     EXPECT_EQ(pig.values.lower[1], 0.0005);
     EXPECT_EQ(pig.warning, "");
     EXPECT_FALSE(limits_in_use(store, Species::broiler, dir.path()).from_estimation);  // the species' own
+
+    held = default_parameter_texts(Species::broiler);
+    held.upper[5] = "75,5";
+    store.EstimationEdits_Broiler = HeldEdits{held, held};
+    const LimitsInUse broiler = limits_in_use(store, Species::broiler, dir.path());
+    EXPECT_TRUE(broiler.from_estimation);
+    EXPECT_EQ(broiler.texts, (LimitTexts{held.lower, held.upper}));
+    EXPECT_EQ(broiler.values.upper[5], 75.5);  // in g, as typed
+    EXPECT_EQ(broiler.warning, "");
+    // A fitted row of the store, its BW_init in g, is judged by them as it is.
+    ParRow& row = store.ParT_Broiler[1];
+    for (int k = 1; k <= 5; ++k) row[k] = 1;
+    row[5] = 75.5;
+    EXPECT_EQ(outside_sides(parameters_of(row), broiler.values).side[5], 0);
+    row[5] = 76;
+    EXPECT_EQ(outside_sides(parameters_of(row), broiler.values).side[5], 1);
+    EXPECT_EQ(limits_in_use(store, Species::pig, dir.path()).texts, pig.texts);  // the pig's stay as they were
 }
 
 }  // namespace
